The CSV export writes whatever tone word a channel record holds, even one the radio does not know. A zeroed tone word counts as a 0.0 Hz tone that is switched on, and the file then probably cannot be imported again, because one bad value makes the importer reject the whole list. Export a decode or encode tone that is neither off nor a valid QT or DQT tone as off in the tone columns. Keep the stored value readable in the Comment column, as `decode-tone=` or `encode-tone=` after the existing keys. Rows with valid tones must stay as they are.

channelCsvRow passes record.decodeTone() and record.encodeTone() to writeTones exactly as they are stored. The only check near that path is in sideOf, which returns Side::Off when the word equals kToneOff, that is 0xFFFF. Every other word counts as a tone that is on. A word of 0x0000, or 0x00FF, which the QT/DQT table treats as off, is therefore exported as if someone had chosen that tone.

This matters because importChannelsCsv changes nothing unless the whole file is acceptable. A QT of 0.0 Hz is far below the 67.0 Hz at which valid tones start, so the importer probably refuses it, and one damaged channel then blocks fifteen good ones. I still have to confirm the refusal in the reader. The export is worth correcting either way, because a tone column should not offer a value that the radio cannot use.

ToneCodec.h already has the right test. isValidToneWord accepts off, a QT from 67.0 to 254.1 Hz, and a DQT code of the list in the parser's coding. I cannot apply it to a raw DQT word, though, because it also rejects words whose ignored bits differ from what the parser sets. Such a word still shows a proper code, and its row should not change. So isKnownTone passes a DQT word through normalizeToneWord first, which keeps the code and the inversion and repairs the other bits. A QT word has to be tested as it stands, because normalizeToneWord clamps it into the valid range and the test would then always succeed.

The tempting shortcut is to export normalizeToneWord(word) for both kinds. That would turn 0x0000 into 67.0 Hz, so the file would carry a plausible tone that nobody set, and a channel imported from it could stay silent for no visible reason. Writing off is more honest, provided the stored value is not lost without a trace. Leaving the channel out is worse still, because the importer empties every channel the file does not name.

The Comment column is the natural place for the stored value. It already carries what the other columns cannot, and the importer is documented to ignore comment text it does not recognise. commentText therefore appends decode-tone or encode-tone with the formatTone text, but only for a word that isKnownTone rejects. The three existing keys keep their order and come first, so the comment of a channel with valid tones gets nothing extra. Off counts as known, so formatTone is still never asked for the off text.

Take a channel whose two tone words are both 0x0000. Today writeTones receives 0 and 0, neither equals kToneOff, and the row describes a 0.0 Hz tone on both sides. With columnTone in between, writeTones receives kToneOff twice, and the tone columns hold what they hold for any channel without tones. The comment then ends in "; decode-tone=0.0; encode-tone=0.0". If instead decode is 0x00FF and encode is 885, the encode tone is still exported as 88.5, the receive side becomes off, and the comment ends in "; decode-tone=25.5".

Polarity follows from the same replacement. An inverted word with code 777, which lies beyond the last listed code 754, reaches writeTones as kToneOff, so it no longer contributes an inverted letter to DtcsPolarity. Its inversion stays readable in the comment as D777I. The row that ChannelRows.cpp builds for its tab-separated text also comes from channelCsvRow, so it changes in the same way, which I want.

Tests should pin both examples above, plus the bounds: words 670 and 2541 export as tones with no extra comment text, while 669 and 2542 export as off with their value in the comment. One case should use a listed DQT code with a stray ignored bit set and expect no extra key. Another should export a channel holding an unknown tone, import the result, and expect success with that side off.

@@ -4,7 +4,8 @@
  * its default first and only then lets writeTones overwrite the tone columns. Columns that a tone
  * case leaves alone therefore still carry the default QT, DQT code and cross mode rather than
  * staying blank. The step and comment columns come from stepText and commentText, which read the
- * channel record directly.
+ * channel record directly. A stored tone that the radio does not know is off in the tone columns,
+ * and commentText adds its value to the comment.
  */
 #include "app/ImageLayout.h"
 #include "editors/channel/ChannelCsv.h"
@@ -38,6 +39,30 @@
     // A word that is not DQT always reports normal polarity, so any side without DQT gets N in
     // DtcsPolarity.
     return isDqtTone(word) && isInvertedDqt(word) ? kPolarityInverted : kPolarityNormal;
+}
+
+// Comment keys for a stored tone that the tone columns do not carry. The importer ignores comment
+// text that it does not recognise.
+constexpr std::string_view kDecodeToneKey = "decode-tone";
+constexpr std::string_view kEncodeToneKey = "encode-tone";
+
+// Whether the radio knows the tone; off counts as known. A DQT word is judged by its code and
+// inversion alone, as its other bits are not exported. A QT word is judged as it stands, because
+// normalizeToneWord would clamp any value into the valid range.
+bool isKnownTone(ToneWord word) {
+    return isValidToneWord(isDqtTone(word) ? normalizeToneWord(word) : word);
+}
+
+// The word the tone columns are written from: an unknown tone counts as off.
+ToneWord columnTone(ToneWord word) {
+    return isKnownTone(word) ? word : kToneOff;
+}
+
+// The comment's addition for an unknown tone, such as "; decode-tone=25.5"; empty for a known one.
+std::string unknownToneNote(std::string_view key, ToneWord word) {
+    if (isKnownTone(word))
+        return {};
+    return std::string(kCommentSeparator) + std::string(key) + "=" + formatTone(word, &noText);
 }
 
 enum class Side { Off, Qt, Dqt };
@@ -107,8 +132,8 @@
     return std::string(kStepTexts[step >= 0 && step <= kStep6250Hz ? step : kStep6250Hz]);
 }
 
-// The three keys are always written, in fixed order; the importer reads them back in any order and
-// case.
+// The three flag keys are always written, in fixed order; the importer reads them back in any order
+// and case. The tone keys follow only for a stored tone that the radio does not know.
 std::string commentText(const ConstChannelRecordRef& record) {
     std::string text;
     text += std::string(kCompanderKey) + (record.compander() ? "=on" : "=off");
@@ -116,6 +141,8 @@
             (record.scanAdd() ? "=yes" : "=no");
     text += std::string(kCommentSeparator) + std::string(kBeatShiftKey) +
             (record.beatShift() ? "=on" : "=off");
+    text += unknownToneNote(kDecodeToneKey, record.decodeTone());
+    text += unknownToneNote(kEncodeToneKey, record.encodeTone());
     return text;
 }
 
@@ -143,8 +170,9 @@
     row[kRToneFreq] = row[kCToneFreq] = kDefaultQt;
     row[kDtcsCode] = row[kRxDtcsCode] = kDefaultDqtCode;
     row[kCrossMode] = kDefaultCrossMode;
-    // The decode tone is the receive side and the encode tone the transmit side.
-    writeTones(row, record.decodeTone(), record.encodeTone());
+    // The decode tone is the receive side and the encode tone the transmit side. An unknown tone
+    // is passed on as off, so its side also gets normal polarity.
+    writeTones(row, columnTone(record.decodeTone()), columnTone(record.encodeTone()));
     row[kMode] = kModeValue;
     row[kTStep] = stepText(record);
     row[kPower] = kPowerValue;
